The CSV reader tests state their expectations in three ways. Each of the two tables declares its own row type and repeats the same loop of trace, read and compare. The bound test compares by hand. Rows and calls pass the reader's settings as bare values such as `true, 0, true`, which are hard to read. Only the error table checks the error's line. Please give these tests one shared form, so that every case is judged on its records, error and error line, and non-default settings are readable by name. Keep all present inputs, expected values and test names.

The helper `readAll` takes the input bytes and then four settings by position: `separator`, `multiline`, `maxRecord` and `goOn`. All four have defaults, but C++ only lets a call omit trailing arguments. A test that wants to set just the bound therefore has to spell out the two settings before it. The bound test shows this with `readAll("01234567\n89\n", QLatin1Char(','), true, 8)`, where the comma and the `true` only fill places.

The two tables share the same idea but differ in form. The first declares an anonymous struct with a name, a text, the expected records and a separator. The second declares another anonymous struct with a name, a text, three settings, the records, the error and the error line. Each table is followed by its own loop, which sets a `SCOPED_TRACE`, calls `readAll` and compares the results. The two loops differ only in what they pass and how much they compare.

That last difference is a small weakness as well as a repetition. The first loop checks `read.error` and `read.records`, and so does the bound test, but neither looks at `read.errorLine`. In a correct run it must be 0, because `Read` starts it at 0 and `readAll` assigns it only on the path where the reader reports an error. Checking it everywhere costs nothing once the comparison lives in one place, and then no table can forget part of the result.

The rows of the error table also suffer from position. `true, 0, true` in the row about the open quote means multiline fields, the reader's own bound, and reading on after the error. In the row about the quoted record, `true, 8, false` means something else, and a reader has to go back to the struct to learn which boolean is which. Swapping `multiline` and `goOn` by mistake would compile without complaint.

I want two small types and one function. `Options` holds the four settings with the same defaults that the parameters of `readAll` have today. `Case` holds a name, a text, the expected records, the options, the error and the error line. `checkCase` sets the trace, reads the text with the options and makes all three comparisons. Both tables become arrays of `Case`, and each loop shrinks to one call per row.

The order of the members in `Case` matters. The rows for plain input give only a name, a text and the records, so everything after the records needs a default: ordinary options, `CsvReader::NoError` and line 0. With that order, a row such as `{"plain fields", "a,b,c\n1,2,3\n", ...}` keeps its present form. The semicolon row carries one extra value, which becomes a named options object instead of a bare `QLatin1Char(';')`. The error rows put the records before the settings, followed by the error and its line.

For the settings themselves I prefer local variables with names, such as `readOn`, `singleLine` and `bounded`, filled by assigning single members. Designated initializers would be shorter, but they are only standard from C++20, and nothing here tells me that the project builds with that version. The first table already combines aggregate initialization with a default member initializer, so `Case` and `Options` ask no more of the compiler than the file does now. Putting the four settings directly into `Case` would save a type, but the error rows would still carry unnamed booleans, and now a filler comma too.

I also considered a parameterized gtest suite. It would remove the loops as well, but it would change the names under which the tests appear, and `RecordsAndTheirLines` and `ErrorsNameTheRecordsFirstLine` are good names. Moving the bound case into a table would likewise lose a test whose name and comment explain why the bound is inclusive. It stays a separate test and simply calls `checkCase` with one `Case`.

Take the single-line row as an example. Its text is `a`, then `"open,x`, then `b`, each ended by a line feed. Today it passes `false, 0, true`, and the loop expects record `a` on line 1, record `b` on line 3, and `CsvReader::UnterminatedQuote` on line 2. With the new form it passes `singleLine`, which starts as a copy of `readOn` and turns `multiline` off. `readAll` then receives a comma, `false`, 0 and `true`, which are the same four values as before, and the three expectations are unchanged.

The bound test works the same way. Today the call gives the reader a comma, multiline fields and a bound of 8, and the test compares the error with `CsvReader::NoError` and the records with `01234567` on line 1 and `89` on line 2. With `bounded.maxRecord` set to 8 the reader gets the same settings, because the other members keep their defaults. The one thing added is that the error line is compared with 0, which is the value it already has when no error occurs.

Inside `readAll` the behaviour has to stay exactly as it is. A `maxRecord` of 0 still means that `setMaxRecordLength` is not called, so the reader keeps its own bound, which the header sets to `1 << 20` bytes. I move the remark about zero to the member in `Options`, because that is where someone writing a case will look for it. The two uses of `goOn`, the early `break` and the final expectation about `atEnd`, read the member instead of the parameter.

The quoted record over the bound deserves care, because it is the only error row that does not read on. It must therefore use `bounded` and not the variant that continues, which I call `boundedReadOn`. If it read on, records after the refused one could appear, and its expectation of no records might stop holding. I keep the two as separate variables so that the difference is visible in the rows themselves.

There is one cost in how failures are reported. A failed comparison will now point at a line in `checkCase` and not at a line in the test. The trace still prints the name of the case, and gtest prints the name of the test, so the row can be found as easily as today, when the failing line sits inside a loop. The bound test gains a case name for this reason. All the checks are `EXPECT_EQ`, which do not return early, so calling them from a helper that returns `void` does not let a failing row hide the rows after it.

@@ -21,20 +21,26 @@
     int errorLine = 0;
 };
 
+// How the reader is set up for a case, and whether reading goes on after an error.
+struct Options {
+    QChar separator = QLatin1Char(',');
+    bool multiline = true;
+    qsizetype maxRecord = 0; // zero means the reader keeps its own bound
+    bool goOn = false;
+};
+
 // Reads everything; with `goOn`, reading continues after an error (the last one is kept).
-Read readAll(const QByteArray &bytes, QChar separator = QLatin1Char(','), bool multiline = true,
-             qsizetype maxRecord = 0, bool goOn = false)
+Read readAll(const QByteArray &bytes, const Options &options)
 {
     // QBuffer needs a non-const byte array, so the input is copied into a local that lives as long
     // as the reader.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CsvReader reader(&buffer, separator);
-    reader.setMultilineFields(multiline);
-    // Zero means the reader keeps its own bound.
-    if (maxRecord > 0)
-        reader.setMaxRecordLength(maxRecord);
+    CsvReader reader(&buffer, options.separator);
+    reader.setMultilineFields(options.multiline);
+    if (options.maxRecord > 0)
+        reader.setMaxRecordLength(options.maxRecord);
     Read read;
     QStringList fields;
     // The guard caps the loop at 100 passes, so a reader that never reaches the end fails the test
@@ -50,26 +56,41 @@
             break;
         read.error = reader.error();
         read.errorLine = reader.lineNumber();
-        if (!goOn)
+        if (!options.goOn)
             break;
     }
     // When reading goes on past errors, the loop must stop because the input ended, not because
     // the guard ran out.
-    EXPECT_TRUE(reader.atEnd() || !goOn);
+    EXPECT_TRUE(reader.atEnd() || !options.goOn);
     return read;
 }
 
 using Records = QList<QPair<int, QStringList>>;
 
+// An input, how it is read and all that must come of it; by default, no error.
+struct Case {
+    const char *name;
+    QByteArray text;
+    Records records; // read before the error and, when reading goes on, after it
+    Options options = {};
+    CsvReader::Error error = CsvReader::NoError;
+    int errorLine = 0;
+};
+
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const Read read = readAll(c.text, c.options);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.errorLine, c.errorLine);
+    EXPECT_EQ(read.records, c.records);
+}
+
 TEST(CsvReader, RecordsAndTheirLines)
 {
-    const struct {
-        const char *name;
-        QByteArray text;
-        Records expected;
-        // Comma unless a row overrides it; only the semicolon row does.
-        QChar separator = QLatin1Char(',');
-    } cases[] = {
+    Options semicolon;
+    semicolon.separator = QLatin1Char(';');
+    const Case cases[] = {
         {"plain fields", "a,b,c\n1,2,3\n", {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
         {"no line end at the end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         {"CR LF line ends", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -83,54 +104,45 @@
         {"CR LF inside quotes is kept", "\"a\r\nb\"\n", {{1, {"a\r\nb"}}}},
         {"byte-order mark dropped", "\xEF\xBB\xBF" "data,km\n", {{1, {"data", "km"}}}},
         {"UTF-8 text", "sì,€\n", {{1, {QString::fromUtf8("sì"), QString::fromUtf8("€")}}}},
-        {"semicolon separator", "a;\"b;c\";d,e\n", {{1, {"a", "b;c", "d,e"}}}, QLatin1Char(';')},
+        {"semicolon separator", "a;\"b;c\";d,e\n", {{1, {"a", "b;c", "d,e"}}}, semicolon},
         {"nothing at all", "", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAll(c.text, c.separator);
-        EXPECT_EQ(read.error, CsvReader::NoError);
-        EXPECT_EQ(read.records, c.expected);
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(CsvReader, ErrorsNameTheRecordsFirstLine)
 {
-    const struct {
-        const char *name;
-        QByteArray text;
-        bool multiline;
-        qsizetype maxRecord;
-        bool goOn;      // read on after the error
-        Records records; // read before the error and, when reading goes on, after it
-        CsvReader::Error error;
-        int errorLine;
-    } cases[] = {
-        {"quote open at the end of input", "a\nb\n\"open\nmore\n", true, 0, true, {{1, {"a"}}, {2, {"b"}}},
+    Options readOn;
+    readOn.goOn = true;
+    Options singleLine = readOn;
+    singleLine.multiline = false;
+    Options boundedReadOn = readOn;
+    boundedReadOn.maxRecord = 8;
+    Options bounded;
+    bounded.maxRecord = 8;
+    const Case cases[] = {
+        {"quote open at the end of input", "a\nb\n\"open\nmore\n", {{1, {"a"}}, {2, {"b"}}}, readOn,
          CsvReader::UnterminatedQuote, 3},
-        {"single-line: the open quote spoils its line only", "a\n\"open,x\nb\n", false, 0, true,
-         {{1, {"a"}}, {3, {"b"}}}, CsvReader::UnterminatedQuote, 2},
-        {"a line over the bound, reading goes on after it", "ok\n0123456789ABCDEF\nnext\n", true, 8, true,
-         {{1, {"ok"}}, {3, {"next"}}}, CsvReader::RecordTooLong, 2},
-        {"a quoted record over the bound across lines", "\"0123\n4567\n89AB\"\nz\n", true, 8, false, {},
+        {"single-line: the open quote spoils its line only", "a\n\"open,x\nb\n",
+         {{1, {"a"}}, {3, {"b"}}}, singleLine, CsvReader::UnterminatedQuote, 2},
+        {"a line over the bound, reading goes on after it", "ok\n0123456789ABCDEF\nnext\n",
+         {{1, {"ok"}}, {3, {"next"}}}, boundedReadOn, CsvReader::RecordTooLong, 2},
+        {"a quoted record over the bound across lines", "\"0123\n4567\n89AB\"\nz\n", {}, bounded,
          CsvReader::RecordTooLong, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read read = readAll(c.text, QLatin1Char(','), c.multiline, c.maxRecord, c.goOn);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(read.errorLine, c.errorLine);
-        EXPECT_EQ(read.records, c.records);
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(CsvReader, ARecordExactlyAtTheBoundIsRead)
 {
     // The bound is inclusive: eight characters with a bound of 8 are read, while the
     // sixteen-character line in the error table is refused under the same bound.
-    const Read read = readAll("01234567\n89\n", QLatin1Char(','), true, 8);
-    EXPECT_EQ(read.error, CsvReader::NoError);
-    EXPECT_EQ(read.records, Records({{1, {"01234567"}}, {2, {"89"}}}));
+    Options bounded;
+    bounded.maxRecord = 8;
+    checkCase({"a record exactly at the bound", "01234567\n89\n",
+               {{1, {"01234567"}}, {2, {"89"}}}, bounded});
 }
 
 } // namespace
